When a company has exemption certificates but none is valid on the payment day, the reason given to the clerk says only that no valid certificate exists, or, within the yearly limit, does not mention certificates. The clerk then has to look up whether one has run out, begins later or was entered without a date. Where the year's total decides, the reason should also name the certificate that ended last, the one that begins next and one with a missing date, as far as each exists. Amounts, tax office and the wording for companies without certificates must stay as they are.

`decide` tests a certificate valid on the payment day first, then a gross of zero or less, then the year's total against `kFreeLimit`. By the time it computes `total`, it has already looked at the certificates and found none that covers the day. That finding barely reaches the clerk. The withholding text says "Keine am %1 gültige Freistellungsbescheinigung", and the text for a total within the limit says nothing about certificates at all. A company that never handed one in and a company whose certificate ran out last month therefore get the same wording.

For the clerk these are different situations. An expired certificate calls for asking the company for a new one, a certificate that begins next month may be a reason to look at the payment day again, and a certificate without a start or end date is most likely an entry mistake. The dates that tell them apart are already in the `exemptions` list, so no further query is needed, and the work stays in `decide`, which touches no database.

The simplest approach would be to describe only the first certificate, since the list arrives latest first. That goes wrong in a gap between two certificates: the first one may be the future one, and the one that just ended would go unmentioned. An undated certificate could also stay hidden behind an older, complete one. I therefore go through the whole list and pick up to three certificates: the one with the greatest `validTo` before the day, the one with the smallest `validFrom` after it, and the first one that is neither ended nor upcoming. Comparing the dates directly also means that the choice of the first two does not depend on the list order, except that the earlier entry wins a tie.

The third group needs no date test of its own. `validOn` demands both dates and includes both end days, so a certificate with both dates that is not valid either ends before the day or begins after it. What is left over must lack a date. A certificate without a start whose `validTo` is already past still counts as ended, and one without an end whose `validFrom` lies ahead counts as upcoming, because the known date alone settles the matter. An entry with its dates reversed and the payment day between them appears in both sentences, which is a fair account of what was typed in.

Take a payment on 01.03.2024 with 4.000,00 € paid earlier in the year, a gross of 1.500,00 € and a certificate Nr. 7 from Finanzamt Musterstadt valid from 01.01.2023 to 31.01.2024. Today the reason reads "Keine am 01.03.2024 gültige Freistellungsbescheinigung und Zahlungen an die Firma 2024 mit dieser 5.500,00 €, über 5.000,00 €: 15 % Bauabzugsteuer (§48 EStG)." and 225,00 € is withheld. Afterwards the amount is the same, and the text goes on with "Bescheinigung Nr. 7 des Finanzamts Musterstadt endete am 31.01.2024."

For the same day with nothing paid before, a gross of 1.000,00 € and a certificate Nr. 8 from the same office that begins on 01.04.2024, the present reason ends with "kein Steuerabzug (§48 Abs. 2 Nr. 1 EStG)." The new one adds "Bescheinigung Nr. 8 des Finanzamts Musterstadt gilt erst ab 01.04.2024." I include the result within the limit on purpose: nothing is withheld yet, but the next payment may pass `kFreeLimit`, and the clerk can sort out the certificate before then. A refund is different, because nothing is paid to the company, so I leave that reason alone.

The sentences are appended after the existing `arg` call instead of becoming another placeholder. The existing wording stays intact up to its final full stop, and a certificate number that happens to contain a percent sign and a digit cannot be taken for a placeholder of the outer text. Each sentence brings its own leading blank, so for an empty list the helper returns an empty string and the reason is exactly the present one.

The amount and `taxOffice` in both results are untouched. The office named in a new sentence can differ from the proposed one, because the proposal takes the latest certificate's office while the sentence quotes the office of the certificate it describes. An empty number or office leaves a hole in the sentence; I accept that, since the dates still say what is wrong. The opening comment has to mention the addition, because it summarises what each reason is for.

Tests should pin an expired certificate on both sides of the limit, a gap where an ended and an upcoming certificate are both named, and two expired ones where only the later is quoted. An entry without `validTo` that has already begun should produce the sentence about the missing date. A case without certificates should compare the complete reason, so that the unchanged wording is held to the letter.

@@ -3,7 +3,9 @@
  * gross paid to the company in the payment's calendar year, then hands both to decide. decide
  * touches no database and tests in order: a certificate valid on the payment day, a gross of zero
  * or less, the year's total against kFreeLimit, and otherwise withholds kRate of gross. Every
- * result carries a German reason for the clerk.
+ * result carries a German reason for the clerk. Where the year's total decides although the company
+ * has certificates, the reason also says why they do not cover the payment day: ended, not yet begun
+ * or entered without a date.
  */
 #include "WithholdingProposal.h"
 
@@ -19,6 +21,41 @@
 namespace {
 QString euros(Money amount) {
     return amount.toGerman() + QStringLiteral(" €");
+}
+
+QString quoted(const Exemption& exemption) {
+    return QStringLiteral("Nr. %1 des Finanzamts %2").arg(exemption.number, exemption.taxOffice);
+}
+
+// Why no certificate covers day, as sentences that follow a reason, each with a leading blank: the
+// certificate that ended last before day, the one that begins next after it, and the first one that
+// lacks a date needed to tell. Empty without certificates. None of them may be valid on day.
+QString uncoveredNote(const QList<Exemption>& exemptions, int day) {
+    const Exemption* ended = nullptr;
+    const Exemption* upcoming = nullptr;
+    const Exemption* undated = nullptr;
+    for (const Exemption& exemption : exemptions) {
+        const bool endedBefore = exemption.validTo && *exemption.validTo < day;
+        const bool beginsAfter = exemption.validFrom && *exemption.validFrom > day;
+        if (endedBefore && (!ended || *exemption.validTo > *ended->validTo))
+            ended = &exemption;
+        if (beginsAfter && (!upcoming || *exemption.validFrom < *upcoming->validFrom))
+            upcoming = &exemption;
+        // Not valid, yet neither ended nor upcoming: one of its dates is missing.
+        if (!endedBefore && !beginsAfter && !undated)
+            undated = &exemption;
+    }
+    QString note;
+    if (ended)
+        note += QStringLiteral(" Bescheinigung %1 endete am %2.")
+                    .arg(quoted(*ended), DayNumber::format(ended->validTo));
+    if (upcoming)
+        note += QStringLiteral(" Bescheinigung %1 gilt erst ab %2.")
+                    .arg(quoted(*upcoming), DayNumber::format(upcoming->validFrom));
+    if (undated)
+        note += QStringLiteral(" Bei Bescheinigung %1 fehlt Beginn oder Ende der Gültigkeit.")
+                    .arg(quoted(*undated));
+    return note;
 }
 } // namespace
 
@@ -44,15 +81,20 @@
     // 4.000,00 € paid before and 1.500,00 € now, the total is 5.500,00 € and 15 % of the 1.500,00
     // € alone is withheld.
     const Money total = paidInYear + gross;
+    // No certificate is valid on the payment day here. Within the limit the clerk is told as well, so
+    // that a new certificate can be asked for before a later payment passes the limit.
+    const QString uncovered = uncoveredNote(exemptions, paymentDay);
     if (total <= kFreeLimit)
         return {Money(), taxOffice,
                 QStringLiteral("Zahlungen an die Firma %1 mit dieser %2, nicht über %3: kein Steuerabzug "
                                "(§48 Abs. 2 Nr. 1 EStG).")
-                    .arg(QString::number(year), euros(total), euros(kFreeLimit))};
+                    .arg(QString::number(year), euros(total), euros(kFreeLimit)) +
+                    uncovered};
     return {percentOf(gross, kRate), taxOffice,
             QStringLiteral("Keine am %1 gültige Freistellungsbescheinigung und Zahlungen an die Firma %2 mit "
                            "dieser %3, über %4: 15 % Bauabzugsteuer (§48 EStG).")
-                .arg(DayNumber::format(paymentDay), QString::number(year), euros(total), euros(kFreeLimit))};
+                .arg(DayNumber::format(paymentDay), QString::number(year), euros(total), euros(kFreeLimit)) +
+                uncovered};
 }
 
 Withholding WithholdingProposal::propose(Session& session, const QString& company, int paymentDay,
